In the text view, a double click selects a word, but holding the button and dragging on from there does nothing. A third click in quick succession only places the caret. Selecting several whole words or lines therefore means aiming at exact characters.

A drag that starts with a double click should extend the selection by whole words, in either direction. A triple click should select the line without its break, and dragging on should extend by whole lines. Both should continue while the view scrolls past an edge. A slight tremble during the click must not extend the selection, and plain and Shift presses should behave as they do today.

The double-click handler finds the character under the pointer, picks its word and passes it to SelectWord, and that is all it does. It does not set dragging_, and it does not record which word it chose. The move handler returns at once when dragging_ is false, and the release between the two clicks has presumably cleared that flag. So moving the mouse with the button still down after a double click has no effect.

The triple click is missing for a different reason. Qt has an event for a double click but none for a third click, which arrives as an ordinary press. The press handler treats every left press alike: it computes PositionAt and calls MoveCaret, extending only when Shift is held. A third click therefore replaces the selected word with a bare caret.

Both gaps come from the same missing information: the unit in which the current press selects, and the span it selected first. A drag by words cannot work from the caret alone, because the word that was double-clicked has to stay selected whichever way the pointer goes. When the drag runs to the right, the fixed end is the start of that word; when it runs to the left, the fixed end is the end of that word.

One option is to recover the first word from anchor_ on each move. That nearly works, but it is ambiguous where a double click past the end of a line yields an empty span after punctuation or spaces: once the drag has gone left, an empty origin looks the same as an origin that covered the run before it. The word functions also search only a limited stretch of a very long line, so asking again from another position could give another answer. Remembering the span avoids both problems.

I keep it in a small LeftPress record in the anonymous namespace: the unit, the span, whether the pointer has left the place of the press, the timestamp and the screen position. A member of the view would be the other natural home. However, there is one pointer and therefore one left press at a time, and only the mouse handlers need the record. Each left press or double click overwrites it, and dragging_ stays per view, so one view cannot act on a press that belonged to another.

To recognise a third click, I compare the press with the remembered double click, using the event's own timestamp and the platform's double-click interval and distance from QStyleHints. A wall clock read in the handler would measure when the event is handled rather than when the button went down. An event without a timestamp carries 0, and I never count such a double click as the first part of a triple click. If the press has an earlier timestamp than the double click, the unsigned subtraction gives a huge number, which is also rejected.

Take the line "alpha beta gamma" and a double click on "beta", which covers positions 6 to 10. Under the present lines, dragging on to position 13 inside "gamma" leaves 6 to 10 selected. With the change, the word reached is 11 to 16, its start is not before 6, and the call is Select(6, 16), which gives "beta gamma". Dragging instead to position 2 reaches the word 0 to 5, so the call is Select(10, 0), which gives "alpha beta" with the caret at the front.

For lines, take an LF document "one two", "three", "four five". A triple click on the second line selects 8 to 13, without its break. Dragging down to the third line, which spans 14 to 23, gives Select(8, 23), and dragging up to the first gives Select(13, 0). Today the third press leaves a caret somewhere in "three", and the drag then extends from there character by character.

The area past the end of a line needs a decision. For the double click itself, the present rule stays: it selects the word that ends the line. During a word drag I let the selection reach only the line's end. Otherwise, dragging upwards into the empty space to the right of the previous line would take in that line's whole last word, although the pointer never touched it. In the forward direction both rules end at the same position.

A tremble of the hand matters more than it first seems. SelectWord brings the caret into view, so a word that sticks out at the right edge can shift the text under a pointer that has hardly moved. If the next one-pixel move counted as a drag, a plain double click could pick up a neighbouring word. So after a double or triple click, moves are ignored until the pointer has gone further than the double-click distance. From then on every move counts, even back near the starting point. Character drags skip this check and respond to the first pixel, as they do now.

AutoScroll has to follow the same unit, because it sets caret_ from PositionAt by itself and would cut a word or line selection back to a character. It already clamps the pointer into the viewport before asking for a position. I move that clamp into a helper, so that the move handler can use it for word and line drags too, while the character path keeps its present calls. The scrolling towards the pointer does not change.

During word and line drags, and on a triple click, I do not call EnsureCaretVisible. The end of a long line can be far to the right, and jumping there would take away the text the user is pointing at. SelectWord calls EnsureCaretVisible separately after Select, which suggests that Select does not scroll by itself, but that still has to be checked. If it does scroll, a triple click on a long line would jump to its end.

Shift keeps its meaning. A Shift press soon after a double click still extends by characters from the anchor, because the triple-click check is made only without Shift. Any press that is not a triple click resets the record, so the drag that follows is by characters. If the text is replaced while the button is held, the remembered span can be out of date. Select is meant to place both ends where a caret may stand, so this should be harmless, but it is worth confirming for a text that has become shorter.

Tests should pin down the word drag to the right, to the left and back onto the first word, and the same three for lines. They should also check a drag upwards into the space past a line's end, a word drag that scrolls past the bottom edge, and a one-pixel move after a double click that leaves the selection alone. For the triple click, the events need explicit timestamps: a press within the interval selects the line, while one after it, one too far away or one with Shift does not. A plain press, drag and release should give the same caret and anchor as before.

@@ -1,5 +1,6 @@
 // The text view's mouse: pressing places the caret, dragging and Shift+click select (the view
-// scrolls while the pointer is past an edge), a double click selects a word; the right button
+// scrolls while the pointer is past an edge), a double click selects a word and a triple click
+// a line, and a drag that starts with either goes on by whole words or lines; the right button
 // opens the edit menu. Drops of text insert it; drops of files are left to the window.
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include "ui/forms/text_view.h"
 #include "ui/forms/text_words.h"
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr int AutoScrollInterval = 50;  // ms
+
+// What a drag selects by: characters after a single press, whole words after a double click,
+// whole lines after a triple click.
+enum class DragUnit { Character, Word, Line };
+
+// The last press of the left button. There is one pointer, so one press for all the views.
+struct LeftPress {
+    DragUnit unit = DragUnit::Character;
+    WordSpan span{0, 0};   // the word or line it selected
+    bool dragged = false;  // the pointer has left its place since
+    quint64 time = 0;      // the event's timestamp in ms, 0 when it has none
+    QPoint place;          // on the screen
+};
+LeftPress lastPress;
+
+bool NearLastPress(const QMouseEvent* event) {
+    const QPoint way = event->globalPosition().toPoint() - lastPress.place;
+    return way.manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+}
+
+// Qt reports the third click as a plain press: it is one soon after a double click, in its place.
+bool IsTripleClick(const QMouseEvent* event) {
+    if (lastPress.unit != DragUnit::Word || lastPress.time == 0) return false;
+    const auto interval =
+        static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return event->timestamp() - lastPress.time <= interval && NearLastPress(event);
+}
+
+// The line that holds the position, without its break.
+WordSpan LineAround(const TextModel& model, qsizetype position) {
+    const qsizetype line = model.LineOf(position);
+    return {model.LineStart(line), model.LineEnd(line)};
+}
+
+// Selects from the word or line of the last press to the one at the position, both whole,
+// whichever way the drag goes. Past a line's end a drag by words reaches that end only.
+void SelectUnitsTo(TextView& view, qsizetype position) {
+    WordSpan reached = LineAround(view.Model(), position);
+    if (lastPress.unit == DragUnit::Word)
+        reached = position == reached.end ? WordSpan{position, position}
+                                          : WordAround(view.Model(), position);
+    const WordSpan& first = lastPress.span;
+    if (reached.start < first.start)
+        view.Select(first.end, reached.start);
+    else
+        view.Select(first.start, std::max(first.end, reached.end));
+}
+
+QPoint NearestInside(const QRect& area, const QPoint& point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
 
 // Qt's own texts of a text box's edit menu, translated as Qt translates them.
 QString EditMenuText(const char* text, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
@@ -39,21 +93,37 @@
     event->accept();  // a press on the text box stays with it
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    const qsizetype position = PositionAt(event->position().toPoint());
-    MoveCaret(position, event->modifiers() & Qt::ShiftModifier);
     dragging_ = true;
     dragPoint_ = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && IsTripleClick(event)) {
+        // The view stays where it is: the end of a long line may be far from the pointer.
+        const WordSpan line = LineAround(model_, CharacterAt(dragPoint_));
+        lastPress = {DragUnit::Line, line, false, event->timestamp(),
+                     event->globalPosition().toPoint()};
+        Select(line.start, line.end);
+        return;
+    }
+    lastPress = LeftPress();
+    MoveCaret(PositionAt(dragPoint_), extend);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (lastPress.unit != DragUnit::Character && !lastPress.dragged) {
+        if (NearLastPress(event)) return;  // the hand trembles in the click: no drag yet
+        lastPress.dragged = true;
+    }
     dragPoint_ = event->position().toPoint();
     if (viewport()->rect().contains(dragPoint_))
         autoScroll_.stop();
     else if (!autoScroll_.isActive())
         autoScroll_.start(AutoScrollInterval, this);
-    MoveCaret(PositionAt(dragPoint_), true);
+    if (lastPress.unit == DragUnit::Character)
+        MoveCaret(PositionAt(dragPoint_), true);
+    else
+        SelectUnitsTo(*this, CharacterAt(NearestInside(viewport()->rect(), dragPoint_)));
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -74,8 +144,11 @@
         horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (dragPoint_.x() > area.right())
         horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const QPoint inside(std::clamp(dragPoint_.x(), area.left(), area.right()),
-                        std::clamp(dragPoint_.y(), area.top(), area.bottom()));
+    const QPoint inside = NearestInside(area, dragPoint_);
+    if (lastPress.unit != DragUnit::Character) {
+        SelectUnitsTo(*this, CharacterAt(inside));
+        return;
+    }
     caret_ = Placed(PositionAt(inside));
     CaretMoved();
 }
@@ -85,9 +158,14 @@
     if (event->button() != Qt::LeftButton) return;
     // The word of the character under the pointer, also from the right half of its last one;
     // past the line's end, the word that ends the line, as desktop text boxes do.
-    const qsizetype position = CharacterAt(event->position().toPoint());
+    dragPoint_ = event->position().toPoint();
+    const qsizetype position = CharacterAt(dragPoint_);
     const bool pastEnd = position == model_.LineEnd(model_.LineOf(position));
-    SelectWord(pastEnd ? WordEndingAt(model_, position) : WordAround(model_, position));
+    const WordSpan word = pastEnd ? WordEndingAt(model_, position) : WordAround(model_, position);
+    lastPress = {DragUnit::Word, word, false, event->timestamp(),
+                 event->globalPosition().toPoint()};
+    dragging_ = true;  // a drag from here goes on by words
+    SelectWord(word);
 }
 
 void TextView::SelectWord(const WordSpan& word) {
